Sharpen the migration tests' checks on the message shown when a file can't be copied to the system data path. Most of them compare only the text and the number of boxes, so a wrong icon or button set would pass. The test where the chosen directory is missing also leaves its last two boxes unnamed. Check the icon and buttons as well for unreadable, unnameable, blocked, parked and in-use files, and identify all ten boxes. Also cover a new template that another program holds open: it must be reported, with both copies left untouched.

Message 213 is how a person learns that one of their files did not reach the system data path. A failed-copy test should therefore pin down the whole box, not just its wording. In the places I am looking at, the usual pattern is an `ASSERT_EQ` on `driver.boxes.size()` followed by an `EXPECT_EQ` on `driver.boxes[0].text`. The `style` field that the driver records is ignored there.

The header is explicit about what is promised: `ShowCopyFailure` is documented as message 213 with the stop icon. `SeenBox::style` is rebuilt from the real window and holds the button set, the icon and the default button. The tests already have what they need to verify that promise, and most of them do not use it.

The exception is the test in which every copy fails. It compares the caption and style of `driver.boxes[0]`, and then the texts of the first eight boxes. Ten boxes are required there, so boxes 8 and 9 are counted but never read. These are the boxes for the two wildcard matches, and any text at all in them would satisfy the test.

Take a concrete failure. Suppose the box for a parked `reports.tbl` came up with a question icon and an OK button. The present lines see one box with the expected text and pass. With the style compared as well, the recorded value is 32 where 16 is expected, and the check fails with "box 0 has style 32, expected 16" followed by the text of the message.

The second example concerns the ten boxes. Suppose box 8 names `#blp1.dat` and box 9 names `#blp1.dat` again, so that `TKWUSER.INI` is never reported. Today the size is 10 and the first eight texts match, so the test passes. Under the new lines the lookup for `TKWUSER.INI` does not match box 8 and falls to box 9, whose text names the other file. The comparison fails, which is right for a test about reporting each file once.

I want one helper for the repeated pattern rather than a third assertion copied into each test. `AreCopyFailures` takes the boxes and the list of sources. It requires one message 213 per source, in order, with the right style and no box left over. The number of boxes is part of that comparison, so the separate size assertions become redundant and no check is lost.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. Returning a result keeps the failure at the calling line and still says which box was wrong: an unexpected one, a wrong text, a wrong style, or a source with no box.

The helper also has to be safe when the counts differ. The loop runs over the boxes and stops at the first one beyond the list of sources, before it indexes `sources`. A shortfall is handled after the loop. The old `ASSERT_EQ` protected the indexing by ending the test. With the helper, an `EXPECT_TRUE` is enough, and the file checks that follow in the unreadable-source test still run when the boxes are wrong.

The two wildcard boxes need gentler treatment. I don't know from the headers which of the two groups is moved first, nor whether the message spells those names as the directory search returned them. So I compare these texts in lower case and accept either order, and the comment says so. Each of the two distinct names must be found in box 8 or box 9, which is enough to identify both boxes.

For the appearance of those ten boxes, the first box is already checked for its exact caption and style. Comparing every box with the first extends both checks to the whole batch without stating the values again. I leave the caption out of `AreCopyFailures`, because that test already pins it for this message and the gap in the other tests is the icon and the buttons.

The table of cases about a move that counts already compares the whole list of texts, so its list logic can stay as it is. It only needs the style checked while the texts are collected. A shared constant, `kCopyFailureStyle`, gives it and the helper the same expected value. A case that shows no box simply runs no style check.

One failure deserves a test of its own. The template test locks the copy in the destination, so it covers a template that can't be replaced. The opposite case, a new template that can't be read, is worth pinning too. `CopyFileExpanding` is documented to show message 213 and leave the destination as it was when the copy fails, and that contract tells me what to expect.

The new test therefore locks `vbcode.bas` in the installation directory while an older one sits in the chosen directory. Afterwards the chosen one must still read "old template", the source must still read "new template", and the chosen directory must list only `vbcode.bas`. One box must name the source. I do not assert the return value of `MoveTemplateFiles` in this case, because the header does not say what it is when the only template fails.

Reading the files back has to wait until the lock is gone, since `LockedFile` opens without sharing. An inner block ends its life before the comparisons, as the neighbouring template test does. Everything else rests on what the test already includes: the box type and `std::vector` come with the window driver's header, and the result type belongs to the test framework. Only test code changes, so the library behaves exactly as before.

@@ -17,6 +17,33 @@
 {
     CharLowerA(&s[0]);
     return s;
+}
+
+// The icon and buttons of message 213: the stop icon, and OK alone.
+const UINT kCopyFailureStyle = MB_OK | MB_ICONHAND;
+
+// Whether `boxes` are message 213 once for each of `sources`, in that order,
+// with its icon and button, and no other box. A failure says which box is
+// not as expected.
+::testing::AssertionResult AreCopyFailures(const std::vector<SeenBox>& boxes,
+                                           const std::vector<std::string>& sources)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == sources.size())
+            return ::testing::AssertionFailure()
+                   << "box " << i << " was not expected: " << boxes[i].text;
+        std::string text = CopyFailedText(sources[i]);
+        if (boxes[i].text != text)
+            return ::testing::AssertionFailure()
+                   << "box " << i << " shows: " << boxes[i].text << "\nexpected: " << text;
+        if (boxes[i].style != kCopyFailureStyle)
+            return ::testing::AssertionFailure()
+                   << "box " << i << " has style " << boxes[i].style << ", expected "
+                   << kCopyFailureStyle << ": " << text;
+    }
+    if (boxes.size() < sources.size())
+        return ::testing::AssertionFailure() << "no box for " << sources[boxes.size()];
+    return ::testing::AssertionSuccess();
 }
 
 // Directories of one migration: the installation directory on C:, the
@@ -361,6 +388,18 @@
     EXPECT_EQ(driver.boxes[0].style, (UINT)(MB_OK | MB_ICONHAND));
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(driver.boxes[i].text, CopyFailedText(lowerInstall + "\\" + kDataSet[i]));
+    // The wildcard matches have the last two boxes, whichever comes first;
+    // the case their names are shown in does not matter here.
+    for (const char* name : {"TKWUSER.INI", "#blp1.dat"}) {
+        std::string text = Lower(CopyFailedText(Join(install_, name)));
+        const SeenBox& box = driver.boxes[Lower(driver.boxes[8].text) == text ? 8 : 9];
+        EXPECT_EQ(Lower(box.text), text);
+    }
+    // Every box looks like the first.
+    for (const SeenBox& box : driver.boxes) {
+        EXPECT_EQ(box.caption, driver.boxes[0].caption) << box.text;
+        EXPECT_EQ(box.style, driver.boxes[0].style) << box.text;
+    }
 }
 
 TEST_F(MigrationTest, UnreadableSourceIsAFailedCopyAndStays)
@@ -376,9 +415,8 @@
         LockedFile lock(Join(install_, "reports.tbl"));
         EXPECT_EQ(Migrate(install_, kUpdateMode), 0);
     }
-    ASSERT_EQ(driver.boxes.size(), 2u);
-    EXPECT_EQ(driver.boxes[0].text, CopyFailedText(Lower(install_) + "\\reports.tbl"));
-    EXPECT_EQ(driver.boxes[1].text, CopyFailedText(Lower(install_) + "\\saverprt.win"));
+    EXPECT_TRUE(AreCopyFailures(driver.boxes, {Lower(install_) + "\\reports.tbl",
+                                               Lower(install_) + "\\saverprt.win"}));
     EXPECT_EQ(ReadFileBytes(Join(install_, "reports.tbl")), "install:reports.tbl");
     EXPECT_TRUE(IsDirectory(Join(install_, "saverprt.win")));
     EXPECT_EQ(ListDir(chosen_), "");
@@ -395,8 +433,7 @@
     WindowDriver driver;
     EXPECT_EQ(Migrate(install_, kUpdateMode), 0);
     EXPECT_EQ(ReadFileBytes(Join(install_, "reports.tbl")), "install:reports.tbl");
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].text, CopyFailedText(Lower(install_) + "\\reports.tbl"));
+    EXPECT_TRUE(AreCopyFailures(driver.boxes, {Lower(install_) + "\\reports.tbl"}));
 }
 
 TEST_F(MigrationTest, PathsOfMoreThan200CharactersAreCopied)
@@ -482,8 +519,10 @@
             }
         }
         std::vector<std::string> shown;
-        for (const SeenBox& box : driver.boxes)
+        for (const SeenBox& box : driver.boxes) {
             shown.push_back(box.text);
+            EXPECT_EQ(box.style, kCopyFailureStyle) << box.text;
+        }
         EXPECT_EQ(shown, expected);
     }
 }
@@ -507,8 +546,7 @@
     EXPECT_EQ(ListDir(parking), "project.tkw ~m");
     EXPECT_EQ(ReadFileBytes(Join(parking, "project.tkw")), "left:project.tkw");
     // The parked file that can't come back over the person's is named.
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].text, CopyFailedText(Join(parking, "project.tkw")));
+    EXPECT_TRUE(AreCopyFailures(driver.boxes, {Join(parking, "project.tkw")}));
 }
 
 TEST_F(MigrationTest, ParkedDataComeBackWhateverTheUpdateKnowsOfTheChoice)
@@ -587,8 +625,7 @@
     Migrate(install_, kUpdateMode);
     EXPECT_EQ(ReadFileBytes(Join(parking, "reports.tbl")), "person:reports.tbl");
     EXPECT_EQ(ReadFileBytes(Join(install_, "saverprt.win")), "person:saverprt.win");
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].text, CopyFailedText(Join(parking, "reports.tbl")));
+    EXPECT_TRUE(AreCopyFailures(driver.boxes, {Join(parking, "reports.tbl")}));
 }
 
 TEST_F(MigrationTest, OneDirectoryUnderTwoSpellingsMovesNothingAndLosesNothing)
@@ -659,8 +696,25 @@
     EXPECT_EQ(ReadFileBytes(Join(chosen_, "vbcode.bas")), "template in use");
     EXPECT_EQ(ReadFileBytes(Join(install_, "vbcode.bas")), "new template");
     EXPECT_EQ(ListDir(chosen_), "vbcode.bas");  // no leftover copy beside it
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].text, CopyFailedText(Lower(install_) + "\\vbcode.bas"));
+    EXPECT_TRUE(AreCopyFailures(driver.boxes, {Lower(install_) + "\\vbcode.bas"}));
+}
+
+TEST_F(TemplateTest, UnreadableTemplateIsReportedAndReplacesNothing)
+{
+    // The new template is in use by another program: the one in the System
+    // Data Path stays as it was, and the person is told which did not arrive.
+    ASSERT_EQ(WriteHandOff(chosen_.c_str()), 1);
+    WriteFileBytes(Join(install_, "vbcode.bas"), "new template");
+    WriteFileBytes(Join(chosen_, "vbcode.bas"), "old template");
+    WindowDriver driver;
+    {
+        LockedFile lock(Join(install_, "vbcode.bas"));
+        MoveTemplateFiles(install_.c_str());
+    }
+    EXPECT_EQ(ReadFileBytes(Join(chosen_, "vbcode.bas")), "old template");
+    EXPECT_EQ(ReadFileBytes(Join(install_, "vbcode.bas")), "new template");
+    EXPECT_EQ(ListDir(chosen_), "vbcode.bas");
+    EXPECT_TRUE(AreCopyFailures(driver.boxes, {Lower(install_) + "\\vbcode.bas"}));
 }
 
 }  // namespace
